In the PMC mailbox keys, the words a scenario may write for `Mode` and the behaviours they select sit in two separate lists that match only by position, with a comment asking maintainers to keep the order. A slip there would silently give a scenario the wrong mailbox behaviour. Likewise, `ExtraStatusBits` refuses the busy and error bits through a bare number, although the mailbox already defines those bits. Please give each of these facts one source, so that they cannot drift apart unnoticed. Accepted scenarios, refusals, message texts and key descriptions must stay as they are.

The `Mode` leaf currently holds its knowledge in two halves. The lambda has a local array `kModes` with `Mode::Done`, `Mode::BusyPolls` and `Mode::NeverDone`, and it stores `kModes[V.number]`. The words `Done`, `Busy` and `Never` are assigned to `mode.choices` after the leaf has been built. Only the position connects the two, and the comment in the lambda says so: the array must keep the order of `mode.choices`.

That is fragile because nothing checks it. If someone reorders the words to `Done`, `Never`, `Busy` and leaves the array alone, everything still compiles, but a scenario that says `Mode: Never` gets index 1 and therefore `Mode::BusyPolls`. With `busyPolls` at its documented default of 0, a command meant to hang would then probably finish straight away, and a timeout scenario would test something else entirely. A fourth word without a fourth mode is worse, since its index reads past the end of `kModes`.

I want one table in which each row holds a word and the mode it selects. The choices are filled by walking that table, and the lambda reads the mode from the row at `V.number`. Both sides then use the same rows in the same order, so reordering the rows cannot change what a word means, and a row cannot be added without a word and a mode side by side. The comment about keeping two orders in step loses its reason and goes away with the second list.

There are smaller remedies, but I don't find them good enough. A `static_assert` on the two lengths would catch a missing entry but not a swapped pair. Casting the index straight to the enum would drop the array, but it would tie the scenario's words to the enum's declaration order, which is the same hidden coupling moved into another header. Comparing `V.text` in the lambda would spell every word twice, and I would first have to check that the loader fills `text` for a choice. The table needs only the index that the leaf relies on already.

The `ExtraStatusBits` check has a related problem. It tests `V.number & 0x3U`, while `PmcMailbox` already declares `kStatusBusy` as bit 0 and `kStatusError` as bit 1. If the mailbox ever moved one of them, this key would go on refusing the old positions and would let a scenario set the real busy or error bit behind the back of `Mode` and `Error`. I build the mask from those two constants instead, which gives the same value of 3 today.

The mask alone does not cover everything, because the key's description and its refusal both say bits 0 and 1 in words. I don't want to generate those texts: the declaration keeps its description as a `std::string_view`, so a composed string would need storage that outlives it, and the wording has to stay the same anyway. A `static_assert` that the mask equals 0x3 is enough. If a status bit moves, the build stops at the place that tells the maintainer to reword both texts.

Two example inputs show that scenarios see no difference. `Mode: Busy` is index 1: at present `kModes[1]` gives `Mode::BusyPolls`, and with the table, row 1 pairs `Busy` with that same mode. `ExtraStatusBits: 0x5` gives 0x5 & 0x3 = 1 under either mask, so it is refused with the same message, whereas 0x4 gives 0 and is stored.

The table, the mask and a small function that builds the `Mode` key go into an unnamed namespace ahead of `PmcKeys`, so nothing new becomes visible to other files. The alias for the mode enum moves there too, because the table needs it. That lets the closing hook, which spells out the full enum name when it checks `BusyPolls`, use the short form with the same condition. The table is `constexpr`, so it is ready even if the declarations are built during static initialisation. The words are string literals, so the views pushed into `choices` stay valid.

A test should pin the pairing by behaviour: load a scenario for each of the three words and check the stored mode. For `ExtraStatusBits`, 0x1, 0x2 and 0x5 should be refused with the present message and 0x4 should be kept. It is also worth checking that `BusyPolls: 0` without `Mode: Busy` is still refused, since the hook tests for the key's presence and not its value. Finally, the choices should still come out as `Done`, `Busy`, `Never` in that order, because the key reference probably lists them that way.

@@ -1,6 +1,7 @@
 // The keys of the PMC's IPC mailbox: whether it answers, and how it answers each sub-command
 // (at once, after a number of busy status reads, or never; its error bit and reply).
 
+#include <string_view>
 #include <utility>
 
 #include "sim/scenario/keys/KeyBuilders.h"
@@ -8,25 +9,47 @@
 
 namespace tollvane::scenario::keys {
 
+namespace {
+
+using Mode = sim::PmcCommandBehaviour::Mode;
+
+// The words of the `Mode` key, each beside the mode it selects. The key's choices and the mode it
+// stores both come from these rows, so their order carries no meaning of its own.
+struct ModeWord {
+  std::string_view word;
+  Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"Done", Mode::Done},
+    {"Busy", Mode::BusyPolls},
+    {"Never", Mode::NeverDone},
+};
+
+// The status bits that `Mode` and `Error` decide, which `ExtraStatusBits` therefore refuses.
+constexpr uint32_t kReservedStatusBits = sim::PmcMailbox::kStatusBusy | sim::PmcMailbox::kStatusError;
+static_assert(kReservedStatusBits == 0x3U,
+              "the meaning and the refusal of ExtraStatusBits name bits 0 and 1: reword them");
+
+Decl ModeKey() {
+  Decl d = Leaf("Mode", Type::Choice, "`Done`",
+                "done at once; busy for `BusyPolls` status reads then done; never done",
+                // A choice's number is its index in `choices`, which is its row in kModeWords.
+                [](Context &C, const Value &V) { C.command->mode = kModeWords[V.number].mode; });
+  for (const ModeWord &row : kModeWords) d.choices.push_back(row.word);
+  return d;
+}
+
+}  // namespace
+
 // Declares how a scenario sets up the mailbox, with each leaf writing its value straight into the
 // platform configuration through the Context. Entering a `Commands` entry points `C.command` at
 // the behaviour of that sub-command, so the leaves below it rely on that hook having run first.
 // What depends on two keys together waits for the closing hook, when both have been read.
 Decl PmcKeys() {
-  using Mode = sim::PmcCommandBehaviour::Mode;
-  Decl mode = Leaf("Mode", Type::Choice, "`Done`",
-                   "done at once; busy for `BusyPolls` status reads then done; never done",
-                   [](Context &C, const Value &V) {
-                     // The choice's index selects the mode, so this array must keep the order of
-                     // `mode.choices`: `Busy` is index 1 and gives Mode::BusyPolls.
-                     static constexpr Mode kModes[] = {Mode::Done, Mode::BusyPolls, Mode::NeverDone};
-                     C.command->mode = kModes[V.number];
-                   });
-  mode.choices = {"Done", "Busy", "Never"};
   Decl command = Section(
       "", "",
       {
-          std::move(mode),
+          ModeKey(),
           Number("BusyPolls", k32, "`0`", "only with `Mode: Busy` (refused otherwise)",
                  [](Context &C, const Value &V) { C.command->busyPolls = static_cast<uint32_t>(V.number); }),
           Bool("Error", "`false`", "the error bit once the command ends (or all along with `Never`)",
@@ -36,7 +59,7 @@
                  "`Mode` and `Error`)",
                  [](Context &C, const Value &V) {
                    // The mask covers both reserved bits: 0x4 passes, 0x5 is refused for its bit 0.
-                   if ((V.number & 0x3U) != 0)
+                   if ((V.number & kReservedStatusBits) != 0)
                      V.Fail("bits 0 (busy) and 1 (error) are set by Mode and Error, not here");
                    C.command->extraStatusBits = static_cast<uint32_t>(V.number);
                  }),
@@ -56,7 +79,7 @@
       [](Context &C, const Value &V) {
         // Tests for the key's presence, not its value: `BusyPolls: 0` without `Mode: Busy` is
         // refused too.
-        if (V.Given("BusyPolls") != nullptr && C.command->mode != sim::PmcCommandBehaviour::Mode::BusyPolls) {
+        if (V.Given("BusyPolls") != nullptr && C.command->mode != Mode::BusyPolls) {
           V.FailAtKey("BusyPolls", "BusyPolls applies only with Mode: Busy");
         }
       });
